The tests for html exports say little about the text on the page. A stopped export is checked for its row count and closing tag, and the filtered data set is compared as txt. Both cases should also confirm that the html shows the right captions and books, because that is what a reader sees.

In the stopped export, the present checks count `<tr>` tags and look for `</html>` at the end. A page with empty header cells, or with the right number of rows holding the wrong books, passes both. The filtered data set case compares a txt file with the name caption ahead of the id caption, followed by two books. It does not ask whether the html form of the same view keeps that column order and leaves the hidden book out.

I keep the new checks inside these two cases, because the filter, the column order and the stopped file are already set up there. Comparing the whole html with a fixed string would be stricter, but it would also pin attributes, styling and whitespace that are the writer's own business. Looking for captions and book names ties the test to the visible text. I leave the book name with quotes and angle brackets out of the html checks, since its spelling in markup depends on how the writer escapes it.

For the filtered view, 书刊名称 must come before 书刊序号, and both must come before 第三, the start of a visible book's name. 红楼梦 has an author, so the filter hides it and it must be absent. The caption 著者 must be absent too, because that column is not in the list. I search for 第三 alone, so the check does not depend on how html treats the tab in that name.

For the stopped export, `ExportProgressInterval` is 64, so `rows` is 128. Three seeded books come first in BookID order and the numbered ones start at 书0, so row 128 is 书124 and 书125 must not appear. If the writer kept 128 rows but skipped one book along the way, the tag count would still be 129 and pass today, whereas 书125 would now be found and fail the case. Deriving both names from `rows` keeps the check valid if the interval changes, as long as the stop still falls among the numbered books.

@@ -144,6 +144,18 @@
         QCOMPARE(ExportDataSet(dataSet, reordered, ExportFormat::Txt, filtered), 2);
         QCOMPARE(text(filtered),
                  QStringLiteral("书刊名称\t书刊序号\n%1\t%2\n第三 行\t%3\n").arg(Tricky).arg(m_ids[1]).arg(m_ids[2]));
+
+        // The html page of the same view: the two captions in the grid's order ahead of the rows,
+        // and neither the hidden book nor the caption of a column that is not in the list.
+        const QString page = m_dir.filePath("filtered.html");
+        QCOMPARE(ExportDataSet(dataSet, reordered, ExportFormat::Html, page), 2);
+        const QString html = text(page);
+        const qsizetype nameAt = html.indexOf(m_columns[1].caption);
+        const qsizetype idAt = html.indexOf(m_columns[0].caption);
+        QVERIFY(nameAt >= 0 && nameAt < idAt);
+        QVERIFY(idAt < html.indexOf("第三"));
+        QVERIFY(!html.contains("红楼梦"));
+        QVERIFY(!html.contains(m_columns[2].caption));
     }
 
     void spreadsheetsFromTheDatabaseKeepTypes_data()
@@ -214,6 +226,12 @@
         const QString html = text(path);
         QCOMPARE(html.count("<tr>"), int(rows) + 1);
         QVERIFY(html.endsWith("</html>\n"));
+        // The page shows every caption and the first rows in BookID order. Three seeded books come
+        // before 书0, so the last book written is number rows - 4 and the next one is missing.
+        for (const ExportColumn& column : m_columns)
+            QVERIFY2(html.contains(column.caption), qPrintable(column.caption));
+        QVERIFY(html.contains(QStringLiteral("书%1").arg(rows - 4)));
+        QVERIFY(!html.contains(QStringLiteral("书%1").arg(rows - 3)));
 
         // Run to the end, the last call reports every row.
         calls.clear();
